The driver test for a failure during transfer covers one situation: disk full at the third read, after two progress marks. Nothing in it shows what the user sees when the first read fails with no marks printed, when the second fails after one mark, or when the error carries a system error number. Cover these situations too, keeping the disk-full check, so that regressions in the transcript are caught.

FailureDuringTransferEndsTheProgressLine scripts three reads that make up 3000000 bytes and raises DiskFull at read index 2. It expects kExitFailure and a transcript with the banner, the Converting line, "##" and "Error: Disk full". That is a single point on the progress line and a single kind of failure. The interesting part of this behaviour is how the driver ends a progress line of varying length before it prints the error, and one length says little about that.

The most delicate position is read index 0. No read has completed, so there are no marks, and the transcript should hold an empty line between the Converting line and the error. A driver that ended the line only after printing a mark would still pass the present test, because "##" is already there. Read index 1 sits between the two, with exactly one mark. The failure kind matters as well: DiskFull has a fixed text, whereas IoError includes the system's error number in its message, so a wrong or dropped number would go unnoticed here.

I turn the test into a parameterised one, with a case that holds the index of the failing read, the Failure, the expected marks and the expected error line. Separate copies of the test would repeat the same source, arguments and transcript, with only those four values differing. The three chunk sizes stay as they are, so the existing check survives intact as the case for index 2. The case type gets a PrintTo, so that a failing case is reported by its error and read index.

With index 2 and DiskFull, the expected lines after the Converting line are "##" and "Error: Disk full", just as now. With index 0 and Failure(FailureKind::IoError, EIO), they are an empty line and "Error: I/O error 5", which the present test never exercises. With index 1 and the same failure, they are "#" and "Error: I/O error 5". Using the same failure at indices 0 and 1 means that only the position differs between those two cases. The expected number is written out as 5 rather than built from EIO, because the test should pin the text that the user reads; EIO is 5 on the usual POSIX systems. Since the cases name EIO and ENOSPC directly, I also include cerrno instead of relying on another header to bring those macros in.

I do not check whether x.wav remains after a failed transfer. The test for a failed open makes that check, but a transfer has probably already begun writing the file, and what the driver does with it then still has to be checked before a test fixes it. The exit status is expected to be kExitFailure in all three cases, whatever the position or kind of the failure.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -136,16 +138,38 @@
     EXPECT_FALSE(std::filesystem::exists(run.dir / "x.wav"));
 }
 
-TEST(Driver, FailureDuringTransferEndsTheProgressLine) {
+// failedRead is the index of the read that raises failure. marks is the progress line printed by
+// the reads completed before it, and error is the line expected after that.
+struct TransferFailureCase {
+    std::size_t failedRead;
+    Failure failure;
+    std::string marks;
+    std::string error;
+
+    friend void PrintTo(const TransferFailureCase& c, std::ostream* out) {
+        *out << '"' << c.error << "\" at read " << c.failedRead;
+    }
+};
+
+class DriverTransferFailureTest : public ::testing::TestWithParam<TransferFailureCase> {};
+
+TEST_P(DriverTransferFailureTest, EndsTheProgressLine) {
     DriverRun run;
-    // Three reads make up the 3000000 bytes. The first two complete and print ##, the scripted
-    // disk-full failure stops the transfer, and the error follows directly on the next line.
+    // Three reads make up the 3000000 bytes. Each one that completes prints a #, the scripted
+    // failure stops the transfer, and the error follows directly on the next line.
     ScriptedSource source(3000000, {1048576, 1048576, 902848});
-    source.failAtRead(2, Failure(FailureKind::DiskFull, ENOSPC));
+    source.failAtRead(GetParam().failedRead, GetParam().failure);
     EXPECT_EQ(run.run({"x.acm"}, source), kExitFailure);
-    EXPECT_EQ(run.output,
-              crlfLines({kBanner, " Converting x.acm to x.wav", "##", "Error: Disk full"}));
+    EXPECT_EQ(run.output, crlfLines({kBanner, " Converting x.acm to x.wav", GetParam().marks,
+                                     GetParam().error}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, DriverTransferFailureTest,
+    ::testing::Values(
+        TransferFailureCase{0, Failure(FailureKind::IoError, EIO), "", "Error: I/O error 5"},
+        TransferFailureCase{1, Failure(FailureKind::IoError, EIO), "#", "Error: I/O error 5"},
+        TransferFailureCase{2, Failure(FailureKind::DiskFull, ENOSPC), "##", "Error: Disk full"}));
 
 TEST(Driver, OutOfMemoryIsReported) {
     // size throws bad_alloc after the Converting line is printed, and the driver reports it as out
